When the readout's line is too narrow for its progress text, the end is cut off. That is where the count stands, so the player sees something like "First recommendation i…" without the number. A right-hand text wider than the whole line has the opposite fault: it runs out past the left edge and loses its beginning, with no sign that anything is missing.

Shorten the progress text in its leading words, so that its numbers and what follows them stay readable for as long as they fit. Keep the right-hand text inside the line, ending in an ellipsis when it is cut. Texts that fit must look as they do now.

The readout paints two texts on one line, and today neither copes well with too little room. For the left one, paintEvent calls elidedText with Qt::ElideRight, so whatever stands at the end goes first. For the right one, paintEvent passes result_ to drawText as it is, inside a rectangle that ResultRect makes as wide as the text.

The left cut does the most harm because of how the texts are worded. In "First recommendation in 4 spins" or "MATRIX learning: 14 spins left" the opening words hardly change from spin to spin, while the number is the news. Right elision keeps the words and drops the number, which is the wrong way round for a line that tells the player how long to wait.

The right text fails in ResultRect. It computes the left edge as rect().right() + 1 minus the text's advance, and nothing limits that advance to the widget's width. A text that is too wide therefore gets a negative x, and the widget clips its first characters. This can matter in practice, because the window code also passes message_line_.Right() to SetResult in a notice colour, and a notice is probably longer than a session figure.

For the progress text I considered Qt::ElideMiddle, which would be a one-word change. It keeps about as much of the start as of the end, however, and in "MATRIX learning: 14 spins left" the number sits near the middle, so it could be the very part that vanishes. Qt::ElideLeft would keep the number but remove the opening words first, and with them the subject of the line. I want the gap to fall just before the number, and none of the built-in modes offers that.

So I split the text at its first digit. FiguresStart finds that digit and steps back over one space, so that the space stays with the number. CutProgress then elides only the words before that point and appends the rest untouched. I take the first digit and not the last because of "MATRIX column 2 · spin 29": keeping only the last number could produce "MATRIX column… 29", which reads as column 29. From the first digit onwards, the column and the spin count stay together. Searching for a digit also does not depend on the wording, so it works for a translated text as long as the number is written in digits.

Take "First recommendation in 4 spins" and suppose it measures 220 pixels, its part from the space before the 4 measures 60, and the room is 150. Today the whole string is elided at 150 pixels, and the 4 lies beyond the cut. With the split, 60 pixels go to " 4 spins" and the words before it are elided at 90, which gives something like "First reco… 4 spins". The digit is at index 24 and the space before it at index 23, so FiguresStart returns 23.

Two cases fall outside that split. "First recommendation on the next spin" contains no digit, so it is still cut at its end, as now. If the room is so small that not even an ellipsis fits before the numbers, the opening words go altogether and the text from the first digit on is cut at its end. In that last case the remaining part may appear without an ellipsis if it just fits. I accept that, because at such a width the number is worth more than a mark saying that words are gone.

For the right text, I limit the width in ResultRect to width() and elide the string to that width when painting. If the line is 200 pixels wide and the text needs 260, x is -60 today and the first 60 pixels are lost. With the limit, the rectangle starts at 0 and is 200 wide, and the text keeps its beginning and ends in an ellipsis. I do not take room from the result to keep the progress text visible, since the right part is meant to have what it needs and the left part gets the rest.

There is one trap in eliding the result. Its rectangle is exactly as wide as horizontalAdvance reports, and that value is a whole number of pixels, whereas elidedText probably compares fractional widths. A text that measures 100.4 pixels could then be elided at 100 although it has its full room. CutAtEnd therefore compares horizontalAdvance with the width first and returns the text unchanged when it fits. CutProgress makes the same comparison, so both parts follow one rule.

The limit leaves the normal geometry alone. An empty result still has width 0, and a result narrower than the line gets the same rectangle as before. ProgressRect subtracts the result's width and already clamps at 0, so a result that fills the line leaves the progress text no room, and the two rectangles still do not overlap. The gap of 12 pixels needs no change either.

A test can pin down the geometry directly: give a narrow Readout a result wider than itself, then check that ResultRect() starts at 0, is as wide as the widget, and leaves ProgressRect() with width 0. The existing check with "-2147483648", which wants the progress part to end before the result begins, should hold at any width. The shortened strings are produced only during painting, so checking them means rendering the widget. There I would compare the rendering of two progress texts that differ only in their number, at a width where the opening words are cut, and expect the images to differ.

@@ -1,7 +1,9 @@
 /*
  * Turns the game's progress into the readout's left text and draws it on one line beside an
  * optional result on the right. paintEvent splits the width through ResultRect and ProgressRect,
- * which share one measure so the two parts never overlap.
+ * which share one measure so the two parts never overlap. A part too long for its room is cut with
+ * an ellipsis: the result at its end, the progress in the words before its first number, since the
+ * number is what the player looks for.
  */
 #include "app/readout.h"
 
@@ -19,9 +21,42 @@
 
 constexpr QColor kProgressColour{176, 176, 176};
 constexpr int kGap = 12;  // between the two parts
+constexpr QChar kEllipsis{u'\u2026'};
 
 QString Spins(int64_t n) {
   return CountText(n, "spin", "spins");
+}
+
+// `text` itself where it fits into `width`, else its beginning and an ellipsis.
+QString CutAtEnd(const QFontMetrics& metrics, const QString& text, int width) {
+  // elidedText may count fractions of a pixel; a text given exactly its own advance stays whole.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the first number of `text` begins, with the space before it: 23 in "First recommendation
+// in 4 spins". The text's size when it has no number.
+qsizetype FiguresStart(const QString& text) {
+  const auto digit =
+      std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  if (digit == text.cend()) return text.size();
+  const qsizetype start = digit - text.cbegin();
+  return start > 0 && text.at(start - 1).isSpace() ? start - 1 : start;
+}
+
+// The progress text cut before its first number, so that the numbers and what follows them
+// survive: "First reco… 4 spins". All numbers are kept together, as "MATRIX column… 29" would
+// name a wrong column.
+QString CutProgress(const QFontMetrics& metrics, const QString& text, int width) {
+  const qsizetype start = FiguresStart(text);
+  if (start == text.size() || metrics.horizontalAdvance(text) <= width)
+    return CutAtEnd(metrics, text, width);
+  const QString figures = text.mid(start);
+  const int room = width - metrics.horizontalAdvance(figures);
+  if (room >= metrics.horizontalAdvance(kEllipsis))
+    return metrics.elidedText(text.left(start), Qt::ElideRight, room) + figures;
+  // No room even for an ellipsis in front: the words go, the numbers come first.
+  return CutAtEnd(metrics, figures.trimmed(), width);
 }
 
 }  // namespace
@@ -72,9 +107,12 @@
 }
 
 QRect Readout::ResultRect() const {
-  const int width = result_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(result_);
   // An empty result has width 0, so the progress text gets the whole line.
-  return {rect().right() + 1 - width, 0, width, height()};
+  const int needed = result_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(result_);
+  // At most the whole line: a result of 260 pixels in a line of 200 would otherwise start at -60
+  // and lose its beginning.
+  const int granted = std::min(needed, width());
+  return {width() - granted, 0, granted, height()};
 }
 
 QRect Readout::ProgressRect() const {
@@ -88,10 +126,11 @@
   QPainter painter(this);
   painter.setPen(kProgressColour);
   painter.drawText(ProgressRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(progress_, Qt::ElideRight, ProgressRect().width()));
+                   CutProgress(fontMetrics(), progress_, ProgressRect().width()));
   if (!result_.isEmpty()) {
     painter.setPen(result_colour_);
-    painter.drawText(ResultRect(), Qt::AlignRight | Qt::AlignVCenter, result_);
+    painter.drawText(ResultRect(), Qt::AlignRight | Qt::AlignVCenter,
+                     CutAtEnd(fontMetrics(), result_, ResultRect().width()));
   }
 }
 
